When adding a keychain item fails as a duplicate and the follow-up update matches nothing, the caller gets the bare duplicate error. That error is wrong if the competing item has since been removed, because the write could succeed. If a different item really is in the way, nothing in this step says which write collided. The write should succeed in the first case, and the error should explain the collision in the second.

When `keychain.add(item_)` answers `KeychainDuplicateItemError`, the present code assumes that another writer added the same item between the two steps, so it runs the update by identifier again. If that update changes an item, the error is cleared. If it matches nothing, the duplicate error from the add is returned as it came. By then that error is only a record of an earlier moment, and it covers two quite different situations.

In the first situation, the other writer added the item and removed it again before the second update. Nothing stands in the way any more, yet the caller is told that the write failed. In the second, an item with a different identifier holds the same service, account and access group, which is what the keychain's duplicate code means. The update searches by `identifier_`, so it cannot reach that item, and the failure is genuine. The error passes through without any context from this step, so a log reader probably cannot tell which write collided.

Trying the add once more after the empty update separates the two situations. If it succeeds, the write is done. If it reports a duplicate again, I return an error that explains the collision. I prefer this to a loop, because a permanent collision would never end it and any retry limit would be arbitrary. I also decide against updating the colliding item by service and account, since that would overwrite something stored under another identifier. The new error keeps `KeychainErrorDomain` and `KeychainDuplicateItemError`, so checks through `is` still match, and the keychain's own error becomes the underlying error. The description names the service only. The account can be a user name, and a description easily ends up in a log.

Take an item with service "r.auth.basic" that collides with an item under another identifier. Today the add fails with code 2, `*updated` is 0, and the add's error is returned untouched. With the change, the second add fails with code 2 as well, and the caller receives code 2 with the description: could not add the keychain item of service "r.auth.basic": another item already has this service, account and access group. If the competing item has vanished by the time of the second add, today's result is still the duplicate error, while the new result is a null `error`, meaning success.

A failing second update still returns its own error at once, and a second update that matches an item still counts as success without another add. If the second add fails for some other reason, such as `KeychainWriteFailedError`, that error is returned unwrapped, because it describes the latest attempt. Callers mostly test the returned `ErrorPtr` for null, so they need no change. Tests should pin down the permanent collision, with its domain, code, description and underlying error, and should check that the colliding item is unchanged. The case of the vanished item needs a way to remove it between the second update and the first add, which still has to be checked against what the keychain's test support offers.

@@ -28,6 +28,21 @@
 // Read on each call, so identifiers follow the configuration manager's current root.
 std::string root() {
     return TVKQuarraConfigurationManager::sharedInstance().keychainIdentifierRoot();
+}
+
+// Whether an add was refused because an item with the same service, account and access group is
+// there already; false for null.
+bool isDuplicate(const ErrorPtr& error) {
+    return error && error->is(KeychainErrorDomain, KeychainDuplicateItemError);
+}
+
+// The keychain's duplicate error with the same domain and code, saying which write collided. The
+// account is left out of the text, as it can be a user name.
+ErrorPtr collisionError(const std::string& service, const ErrorPtr& cause) {
+    const std::string description = "could not add the keychain item of service \"" + service +
+                                    "\": another item already has this service, account and "
+                                    "access group";
+    return Error::make(KeychainErrorDomain, KeychainDuplicateItemError, description, cause);
 }
 
 // The attribute of an item; nullopt when it is empty, an error when the keychain could not be read.
@@ -173,13 +188,18 @@
         ErrorPtr error = keychain.add(item_);
         // Another writer (a second process of the host signing in at the same moment) added the
         // item between the two steps: it is written over, as it would have been a moment later.
-        if (error && error->is(KeychainErrorDomain, KeychainDuplicateItemError)) {
+        if (isDuplicate(error)) {
             updated = keychain.update(byIdentifier(identifier_), changes);
             if (!updated)
                 return updated.error();
-            // If the second update still matches nothing, the add's duplicate error is returned.
-            if (*updated != 0)
-                error = nullptr;
+            error = nullptr;
+            // Still no item with this identifier: either the other writer has removed its item
+            // again, and a second add succeeds, or an item with another identifier is in the way,
+            // and the second add fails like the first. There is no third try.
+            if (*updated == 0)
+                error = keychain.add(item_);
+            if (isDuplicate(error))
+                error = collisionError(item_.service, error);
         }
         if (error)
             return error;
